The rate limit bench reports an average that is too low when the limit is high enough for the test torrent to finish before the run's time is up. The idle time after the last byte is averaged in with the transfer, so a limit that is met exactly looks as if the engine falls well short of it. The average should cover only the time in which the torrent is going over. Each result line should also say how many seconds it covers, whether the torrent completed, and whether it completed in under a second.

The torrent in this bench has a fixed size, 64LL << 20 bytes, while the limit and the run time come from the command line. The sampling loop in Measure looks only at the clock. It keeps calling post_session_stats every 50 ms until the requested seconds have passed, whether or not there is anything left to transfer. Judge then divides the bytes by the time from samples[first] to samples.back(). Once the payload counter has reached the size of the torrent, every further sample adds time to that span and no bytes.

With the default 8 seconds, this starts to matter just above 8192 KiB/s, because 65536 KiB spread over 8 seconds is exactly that rate. Take 10240 KiB/s, which is 10485760 B/s. If the session holds the limit exactly, the 67108864 bytes are over after 6.4 seconds and the remaining 1.6 seconds are idle. Ignoring the short connection time, the present average is 67108864 / 8, or 8388608 B/s, and it prints as 0.80 x limit. That looks like a limiter that is too strict, although the limiter did what it was asked to do.

The natural end of a measurement is therefore the first sample that holds the whole torrent. I compare the sampled counter with seed.ti->total_size(). An absolute comparison is enough, because limitedSession is created fresh for each transfer and this torrent is the only thing it carries. In the download direction the counter is the received payload, and in the upload direction it is the sent payload, so the same test works for both. With the loop ending there, the 10240 KiB/s example divides by about 6.4 seconds and comes out close to 1.00 x limit. It can read slightly low, because the completing sample is taken up to roughly 50 ms after the last byte.

I could instead have Judge drop every sample at the tail whose byte count does not change. I reject that, because a very low limit can also pause for a while between bursts, and such a pause at the end of a run belongs in the average. Only the completed torrent shows that the idle time is not the limiter's doing. I could also make the torrent larger to suit the arguments, but the file is written once for the seed and again for each received copy, so high limits would cost a lot of disk. A session that overshoots its limit could still finish early as well.

One pop_alerts call can return more than one statistics alert if the loop is delayed. For that reason the check also guards the place where samples are stored, and not only the loop condition. Otherwise an idle sample could still follow the completing one within the same batch.

Ending early means that a run can be shorter than the seconds given on the command line, and the output has to say so. TFigures carries the span that Judge already computes, plus a flag for completion, and each result line prints both. The opening line says "at most" for the run time, and the comments on the bench and on Measure describe the early end.

Very high limits need one more remark. At 102400 KiB/s the torrent takes about 0.64 seconds, so no window of a full second exists and the worst second is simply the whole torrent, at 0.64 x limit. That ratio says nothing about the limiter, so the line states that the torrent completed before a full second had passed. I leave the search for the worst second alone, because idle samples at the tail add no bytes to any window.

A check should pin down both sides of the boundary. At the default 100 KiB/s for 8 seconds, only about 819200 bytes go over at the limit, so the run should use its full time and print no completion text. At 10240 KiB/s for 8 seconds, the line should report completion, a span well under 8 seconds and an average near the limit. A run in which no byte arrives still gives zeros, now with a span of 0.0 seconds.

@@ -3,7 +3,9 @@
 // The limited session's payload counter is sampled every 50 ms with libtorrent's own
 // timestamps; the bench prints the most bytes in any one second from the first byte,
 // and the average, at the tick the engine's limits choose and at the session's own
-// tick (what ran before the limits chose one).
+// tick (what ran before the limits chose one). A run ends early once the whole torrent
+// has gone over, so that the idle time after it does not lower the average; each line
+// says how many seconds it covers.
 //   build/bench/bench_limit [KiB/s] [seconds]
 #include "BenchSupport.h"
 #include "EngineLimits.h"
@@ -33,6 +35,8 @@
 struct TFigures {
     double worstSecond = 0; // bytes
     double average = 0;     // bytes per second
+    double span = 0;        // seconds the average covers
+    bool complete = false;  // the whole torrent went over
 };
 
 lt::settings_pack PeerSettings()
@@ -53,13 +57,23 @@
     for (size_t i = first; i < samples.size(); ++i)
         for (size_t j = i + 1; j < samples.size() && samples[j].at - samples[i].at <= std::chrono::seconds(1); ++j)
             figures.worstSecond = std::max(figures.worstSecond, static_cast<double>(samples[j].bytes - samples[i].bytes));
-    const double span = std::chrono::duration<double>(samples.back().at - samples[first].at).count();
-    if (span > 0)
-        figures.average = static_cast<double>(samples.back().bytes - samples[first].bytes) / span;
+    figures.span = std::chrono::duration<double>(samples.back().at - samples[first].at).count();
+    if (figures.span > 0)
+        figures.average = static_cast<double>(samples.back().bytes - samples[first].bytes) / figures.span;
     return figures;
 }
 
-// One transfer of torrent between a limited and an unlimited session, for seconds.
+// What to add to a result line when the torrent ended the run: with less than a full
+// second of transfer, the worst second is just the size of the torrent.
+const char *CompletionNote(const TFigures &figures)
+{
+    if (!figures.complete)
+        return "";
+    return figures.span < 1 ? ", torrent complete before a full second" : ", torrent complete";
+}
+
+// One transfer of torrent between a limited and an unlimited session, until the whole
+// torrent has gone over or seconds have passed.
 TFigures Measure(const TTestTorrent &torrent, EEngineLimit limit, int kilobytesPerSecond, bool ownTick,
                  const std::string &folder, int seconds)
 {
@@ -93,15 +107,22 @@
     std::vector<TSample> samples;
     std::vector<lt::alert *> alerts;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // The limited session is new, so its counter starts at 0 and counts this torrent alone.
+    const std::int64_t size = seed.ti->total_size();
+    const auto isComplete = [&samples, size] { return !samples.empty() && samples.back().bytes >= size; };
+    while (!isComplete() && std::chrono::steady_clock::now() < end) {
         limitedSession.post_session_stats();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         limitedSession.pop_alerts(&alerts);
         for (lt::alert *alert : alerts)
-            if (const auto *stats = lt::alert_cast<lt::session_stats_alert>(alert))
+            if (const auto *stats = lt::alert_cast<lt::session_stats_alert>(alert); stats && !isComplete())
                 samples.push_back({stats->timestamp(), stats->counters()[counter]});
     }
-    return samples.size() > 1 ? Judge(samples) : TFigures{};
+    TFigures figures;
+    if (samples.size() > 1)
+        figures = Judge(samples);
+    figures.complete = isComplete();
+    return figures;
 }
 
 } // namespace
@@ -115,15 +136,17 @@
     const TTestTorrent torrent =
         MakeTestTorrent(scratch + "/seed", "movie.bin", 64LL << 20, "http://127.0.0.1:1/announce", 1);
     const double limit = kilobytesPerSecond * 1024.0;
-    std::printf("limit %d KiB/s, %d s per run; most bytes in one second from the first byte, and the average\n",
+    std::printf("limit %d KiB/s, at most %d s per run; most bytes in one second from the first byte, and the average\n",
                 kilobytesPerSecond, seconds);
     for (const EEngineLimit direction : {EEngineLimit::DownloadRate, EEngineLimit::UploadRate})
         for (const bool ownTick : {false, true}) {
             const TFigures figures = Measure(torrent, direction, kilobytesPerSecond, ownTick, scratch + "/run", seconds);
-            std::printf("%-8s %-22s worst second %7.0f B (%.2f x limit), average %7.0f B/s (%.2f x limit)\n",
+            std::printf("%-8s %-22s worst second %7.0f B (%.2f x limit), average %7.0f B/s (%.2f x limit)"
+                        " over %.1f s%s\n",
                         direction == EEngineLimit::DownloadRate ? "download" : "upload",
                         ownTick ? "session's own tick:" : "tick of the limits:", figures.worstSecond,
-                        figures.worstSecond / limit, figures.average, figures.average / limit);
+                        figures.worstSecond / limit, figures.average, figures.average / limit, figures.span,
+                        CompletionNote(figures));
             std::fflush(stdout);
         }
     std::filesystem::current_path("/");
